The TDS2012 curve fuzz harness sends the input's curve bytes exactly as they are. An input that is to be read as a waveform must therefore spell out the block header itself, with a record length that fits it, and a mutation that changes the number of points usually breaks one of the two. Let an input ask for its curve bytes to be sent as the points of a well-formed block and, separately, for the record length reply to be their count. The input layout and the meaning of the existing flag bits must stay as they are.

The harness decides for each of four replies whether the instrument's own answer or the input's bytes go out. When `own_curve` is clear, the input's remaining bytes become the reply to `CURVE?` with nothing done to them. When `own_length` is clear, the `length` chunk likewise becomes the reply to `HORIZONTAL:RECORDLENGTH?`. That is right for malformed replies, because the input controls every byte, but it makes well-formed replies of the input's own expensive to reach.

The cause is that three things must agree before the bridge has points to scale: the digit after `#`, the decimal count that follows it, and the record length, which travels in a separate chunk. Mutation works on bytes and knows nothing of this agreement. Inserting one point leaves the count in the header stale, and lengthening the record length reply leaves the block too short. The points themselves, with their signs and the scaling by YOFF and YMULT, therefore get less attention than the header does.

I want two more flag bits. `framed_curve`, 32, says that the input's curve bytes are only points and that the harness writes their header. `counted_length`, 64, says that the record length reply is the number of those bytes. The enumeration now stops at 16 and the flags come from a single byte, so both values fit without reading anything more from the input. Seeds that leave these two bits clear keep their meaning. A saved input that happens to have one of them set will be sent differently, which I accept for a fuzz corpus.

Two bits serve better than one. With `framed_curve` alone, the block is sound while the record length is still the input's, so a length below, equal to or above the number of points is a small mutation away. With both bits, the two numbers always agree and mutation goes into the points. `counted_length` without `framed_curve` is the least useful pairing when the input's curve is sent: the count then includes whatever header the bytes hold, so the block falls short of the record length. That is still a legitimate refusal to exercise, and not worth a special rule.

Take an input whose curve bytes are 0x05, 0xFB and 0x00, with all flags clear and a `length` chunk of "3". Today the reply to `CURVE?` is those three bytes, which do not begin with `#` and so are no block. With flags 96, the record length reply is "3" and the curve reply is `#13` followed by the same three bytes, six bytes in total. The points are then 5, -5 and 0 before scaling. With twelve curve bytes the header becomes `#212` and the record length reply "12", so the width of the header varies with the input as well.

The order of the two steps matters. The count has to be taken before the header goes in front of the points, otherwise the record length would include the header. I do both just before the overrides are set, so `own_length` and `own_curve` still win: with either set, the prepared bytes for that reply are simply not sent. The `length` chunk is still read from the input even when the count replaces it, which keeps the position of every later field.

No points at all gives `#10` and a record length of "0", the empty waveform. The count digit can only express up to nine digits, which would take a billion input bytes to exceed, so I do not guard against it. I send no newline after the points, so that the number of bytes behind the header is exactly the count it declares and a record length one too large cannot be met by a terminator.

The expected result needs no change. It is computed from the replies as the instrument sent them, so it does not depend on how the bytes were composed, and each composed reply is one that an input could already have written out by hand. No expectation is loosened, and `checkWaveform` keeps judging the result. A seed worth having sets both bits with a handful of points on either side of zero, and another sets only `framed_curve` with a record length one above the number of points.

@@ -1,5 +1,9 @@
 // TDS2012 curve transfer: the record length, YOFF and YMULT replies and the curve block, each the
-// instrument's own or the input's, under VISA faults and JVM failures.
+// instrument's own or the input's, under VISA faults and JVM failures. An input may also give only the
+// points of the curve and leave their header, the record length or both to the harness, so that a
+// mutation of the points does not have to keep those numbers in step.
+#include <string>
+
 #include "../../sim/visa/visasim.h"
 #include "bridge_facts.h"
 #include "bridge_natives.h"
@@ -7,7 +11,16 @@
 
 namespace {
 
-enum Flags : uint8_t { headers_off = 1, own_length = 2, own_yoff = 4, own_ymult = 8, own_curve = 16 };
+// The own_ flags send the instrument's reply, whatever the last two say.
+enum Flags : uint8_t {
+    headers_off = 1,
+    own_length = 2,
+    own_yoff = 4,
+    own_ymult = 8,
+    own_curve = 16,
+    framed_curve = 32,   // the input's curve bytes are points alone, sent behind a header that fits them
+    counted_length = 64  // the record length is the number of the input's curve bytes
+};
 
 // What the data describes: the points of the block, read as the record length says, scaled with YOFF
 // and YMULT as the instrument sent them.
@@ -44,6 +57,24 @@
     return expected;
 }
 
+// A count as a reply gives it: decimal digits.
+fuzz::Bytes decimal(size_t count) {
+    std::string digits = std::to_string(count);
+    return fuzz::Bytes(digits.begin(), digits.end());
+}
+
+// The points as a well-formed block: '#', the number of digits in their count, the count, the points.
+// No newline follows, so that the bytes behind the header are exactly as many as it says.
+fuzz::Bytes framed(const fuzz::Bytes& points) {
+    fuzz::Bytes count = decimal(points.size());
+    fuzz::Bytes block;
+    block.push_back('#');
+    block.push_back(static_cast<uint8_t>('0' + count.size()));
+    block.insert(block.end(), count.begin(), count.end());
+    block.insert(block.end(), points.begin(), points.end());
+    return block;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +97,9 @@
     fuzz::require(!jvm.jni.pending(), "configuring failed");
     visasim_clear_logs();
 
+    // The count first: the header is no part of it.
+    if (flags & counted_length) length = decimal(curve.size());
+    if (flags & framed_curve) curve = framed(curve);
     if (!(flags & own_length)) fuzz::visa::override("HORIZONTAL:RECORDLENGTH?", length);
     if (!(flags & own_yoff)) fuzz::visa::override("WFMPRE:YOFF?", yoff);
     if (!(flags & own_ymult)) fuzz::visa::override("WFMPRE:YMULT?", ymult);
